The listener allows each source address the same number of launchers in their handshake, set by TVLLISTEN_PER_SOURCE_STARTUPS. An address that stands for many users, such as a gateway or terminal server, is held to the same share as a single workstation, and raising the share raises it for everybody. Let an administrator set TVLLISTEN_SOURCE_SHARES to entries like "10.1.2.3=40, 10.1.0.0/16=20", giving each address of an IPv4 network its own share. The narrowest match wins, and other addresses keep the general share. Accepted entries appear in the trace; unreadable ones are reported on standard error and skipped. TVLLISTEN_MAX_STARTUPS still applies to everyone.

The per-source check in startup_refusal compares the number of launchers an address already has with limits.per_source. That field is a single int, 10 by default, and TVLLISTEN_PER_SOURCE_STARTUPS replaces it when its text reads as a number. So there is one share for the whole network, whatever stands behind a given address.

That suits a workstation, but not an address that many users share. When a terminal server's users all connect at the start of the day, the launchers are counted under one address, and from the tenth launcher on its connections are closed with "its address's share". The only remedy today is to raise the general share, which gives every workstation the same larger share and weakens the protection the comment describes, that no one client takes every start-up slot.

What is missing is a way to say that a few known addresses deserve a different number. I add a list of such shares to startup_limits beside per_source, and I let the check ask for the share of the address at hand instead of reading per_source directly. The count itself stays per address. A share given to a network applies to each of its addresses separately, which is the same meaning the general share has.

I considered extending TVLLISTEN_PER_SOURCE_STARTUPS to hold the list as well. It reads as one plain number, and an older listener given a longer text would probably fall back to 10 without a word. A separate variable, TVLLISTEN_SOURCE_SHARES, leaves the existing setting with exactly its present meaning. I also considered a pure exemption list, but a number per entry covers that case too: a share of 65536, the value of STARTUPS_MAX, is in practice no share limit at all.

An entry is "address=launchers" or "network/prefix=launchers", and commas or blanks separate entries, so "a=1, b=2" reads naturally. The launcher count and the prefix length both go through startup_number, which gives 0 for a text it does not accept. A prefix must lie between 1 and 32. I leave out prefix 0 on purpose, because a share for all addresses is what TVLLISTEN_PER_SOURCE_STARTUPS already provides. A missing prefix means 32, the single address.

The address goes through inet_pton, which takes only the full dotted form, so a shortened address such as "10.1" is refused instead of being guessed at. Address bits beyond the prefix are masked off, so "10.1.2.3/16" means the network 10.1.0.0/16. Refusing such an entry would be stricter, but its meaning is clear enough to accept.

Entries may overlap, and that is useful: a site can give a network 20 and one machine inside it 40. The narrowest match should decide, independently of the order in the text. With masks kept in host order, a longer prefix is a numerically larger mask, so comparing masks is enough to find the narrowest match. When the same network appears twice, the later entry counts. The source address in the check is probably in network order, as it comes from the peer's socket address, so the look-up converts it with ntohl before masking.

Take TVLLISTEN_SOURCE_SHARES set to "10.1.2.3=40, 10.1.0.0/16=20" and the general share left at 10. Suppose 10.1.2.3 has 10 launchers in their handshake and they are the only ones. Under the present lines the variable means nothing, 10 >= 10 holds, and the connection is closed with "its address's share". Under the new lines the share is 40, 10 >= 40 is false, and the check goes on to the overall limits.

At that point the overall limits matter. With the defaults start 10 and rate 30, starting is 10, which is not below start, so the chance of an early drop is 30 percent. The own share therefore removes only the per-address refusal. An administrator who expects 40 handshakes from one machine also has to raise TVLLISTEN_MAX_STARTUPS. I keep it that way, because that limit guards the host as a whole, and bypassing it for some addresses would be a different and riskier feature.

As a second example, 10.1.7.7 matches only the /16 entry, so it is refused from 20 launchers on, and 192.168.0.5 matches no entry and is still refused from 10 on. When the variable is unset the list is empty, the look-up returns per_source, and each comparison gives what it gives now. The order of the checks and the texts of the refusals do not change either.

A mistyped entry needs a decision. The comment on the limits says that a variable that does not read as a limit keeps the default, silently. For a list, silence would be awkward: the administrator would see one gateway still being refused and have no hint why. So an entry that does not read is named on standard error and skipped, while the other entries remain in force. I do not end the listener over it, because a spelling mistake in a share should not take the service port down.

Entries that do read are written to the general trace channel. That gives an easy way to confirm which shares the running listener took from its environment. The list is read together with the other limits, so a changed value probably needs a restart of the listener, as a changed TVLLISTEN_PER_SOURCE_STARTUPS does.

The look-up is a linear pass over the list, and it runs only when the address already has a launcher in its handshake. Such a list will hold a handful of entries, and the work is tiny next to the fork of a launcher, so a sorted structure or a prefix tree would be more code than the problem deserves.

A test should set the variable to the overlapping pair above, with generous overall limits, and pin down the refusals at 40, 20 and 10 for the three addresses, then repeat that with the entries in the opposite order. It should also cover "10.1.2.3/16=20" acting on the whole /16, and the entries "10.1.2.3", "10.1.2.3=0", "10.1.0.0/33=5" and "10.1=5", each reported and skipped while a good entry beside it still applies. Without the variable, the tenth launcher must remain the last one an address gets.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codegen/class_generator.h"
 #include "comm/socket.h"
@@ -54,6 +55,12 @@
 // already has TVLLISTEN_PER_SOURCE_STARTUPS launchers, and, by TVLLISTEN_MAX_STARTUPS
 // ("start:rate:full"), with a chance of rate percent from start launchers on, growing to
 // certainty at full.
+//
+// An address that stands for many clients (a gateway, a terminal server) can get a share of its
+// own in place of TVLLISTEN_PER_SOURCE_STARTUPS: TVLLISTEN_SOURCE_SHARES lists entries
+// "address=launchers" or "network/prefix=launchers", separated by commas or blanks, as in
+// "10.1.2.3=40, 10.1.0.0/16=20". The share of a network is that of each of its addresses, not of
+// all of them together. The limits of TVLLISTEN_MAX_STARTUPS hold for these addresses too.
 constexpr int STARTUPS_MAX = 65536;
 volatile sig_atomic_t Starting = 0;
 // Launchers reaped by the handler and not yet taken off their source's count: at most the
@@ -73,11 +80,19 @@
     errno = saved;
 }
 
+// The share of each address of one network; a single address is a network of prefix 32.
+struct source_share {
+    uint32_t network = 0;  // host order, no bit set outside the mask
+    uint32_t mask = 0;     // host order: the narrower the network, the greater the number
+    int launchers = 0;     // launchers from which the address's connections are closed
+};
+
 struct startup_limits {
     int start = 10;  // launchers from which connections are dropped at random
     int rate = 30;   // the chance of a drop at start, in percent
     int full = 64;   // launchers from which every connection is dropped
-    int per_source = 10;
+    int per_source = 10;                 // the share of an address without one of its own
+    std::vector<source_share> shares{};  // in the order of the environment's text
 };
 
 // A whole number from 1 to STARTUPS_MAX, or 0.
@@ -88,8 +103,54 @@
     return n <= STARTUPS_MAX ? n : 0;
 }
 
+// The share of an entry "address=launchers" or "network/prefix=launchers" (prefix 1 to 32,
+// launchers 1 to STARTUPS_MAX); its launchers are 0 when the entry does not read as one. Address
+// bits past the prefix are ignored.
+source_share parse_source_share(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string source = entry.substr(0, equals);
+    const size_t slash = source.find('/');
+    const int prefix = slash == std::string::npos ? 32 : startup_number(source.substr(slash + 1));
+    if (prefix < 1 || prefix > 32) return {};
+    in_addr address{};
+    if (inet_pton(AF_INET, source.substr(0, slash).c_str(), &address) != 1) return {};
+
+    source_share share;
+    share.mask = 0xFFFFFFFFu << (32 - prefix);
+    share.network = ntohl(address.s_addr) & share.mask;
+    share.launchers = startup_number(entry.substr(equals + 1));
+    return share;
+}
+
+// The shares of the text of TVLLISTEN_SOURCE_SHARES. An entry that does not read as a share is
+// reported on standard error and left out; the others hold.
+std::vector<source_share> read_source_shares(const std::string& text) {
+    constexpr const char* SEPARATORS = ", \t";
+    std::vector<source_share> shares;
+    size_t begin = text.find_first_not_of(SEPARATORS);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(SEPARATORS, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const source_share share = parse_source_share(entry);
+        if (share.launchers > 0) {
+            shares.push_back(share);
+            tvl::log::trace(GENERAL, "Source share %s", entry.c_str());
+        } else {
+            fprintf(stderr,
+                    "tvllisten: TVLLISTEN_SOURCE_SHARES: %s ignored, expected "
+                    "address=launchers or network/prefix=launchers\n",
+                    entry.c_str());
+            fflush(stderr);
+        }
+        begin = text.find_first_not_of(SEPARATORS, end);
+    }
+    return shares;
+}
+
 // The limits of the environment; a variable that does not read as a limit keeps the default. A
-// single number N for TVLLISTEN_MAX_STARTUPS drops every connection from N launchers on.
+// single number N for TVLLISTEN_MAX_STARTUPS drops every connection from N launchers on. The
+// shares of TVLLISTEN_SOURCE_SHARES are read entry by entry.
 startup_limits read_startup_limits() {
     startup_limits limits;
     if (const char* text = getenv("TVLLISTEN_MAX_STARTUPS")) {
@@ -108,7 +169,22 @@
     }
     if (const char* text = getenv("TVLLISTEN_PER_SOURCE_STARTUPS"))
         if (const int n = startup_number(text)) limits.per_source = n;
+    if (const char* text = getenv("TVLLISTEN_SOURCE_SHARES")) limits.shares = read_source_shares(text);
     return limits;
+}
+
+// The share of a source address (network order): that of the narrowest network listed that holds
+// it, the later entry when one network is listed twice, else the general share.
+int share_of(const startup_limits& limits, uint32_t source) {
+    const uint32_t address = ntohl(source);
+    int launchers = limits.per_source;
+    uint32_t narrowest = 0;
+    for (const source_share& share : limits.shares) {
+        if ((address & share.mask) != share.network || share.mask < narrowest) continue;
+        narrowest = share.mask;
+        launchers = share.launchers;
+    }
+    return launchers;
 }
 
 // Launchers in their handshake by source address (IPv4, network order), and the source of each.
@@ -131,7 +207,8 @@
     const int starting = static_cast<int>(Starting);
     if (starting >= limits.full) return "the limit";
     const auto found = Per_source.find(source);
-    if (found != Per_source.end() && found->second >= limits.per_source) return "its address's share";
+    if (found != Per_source.end() && found->second >= share_of(limits, source))
+        return "its address's share";
     if (starting < limits.start) return nullptr;
     const int chance = limits.rate + (100 - limits.rate) * (starting - limits.start) /
                                          std::max(limits.full - limits.start, 1);
